The level checker tests claim that a broken level gets one message naming the file and the fault. However, they look for the file name and the fault text separately, anywhere in the output. A checker that prints the right fault against another file, or against no file, would still pass as long as the name turns up elsewhere. The test for a file that is not JSON treats the reported line number the same way. In both tests, the file name and the expected text should have to belong to the same message, so that a wrongly attributed fault fails.

The test for broken levels is called ABrokenLevelGetsOneMessageNamingTheFileAndTheObject, but its assertions do not establish that. One EXPECT_NE searches run.output for file followed by a colon and a space, and the next one searches run.output for c.message. Both searches cover the whole captured text, and neither knows where the other one matched. Together they prove that the name and the fault each occur somewhere, not that the checker connected them.

The check on the text " 1 fault(s)" does not close this hole. It shows that the edit caused a single fault, and the exit code shows that the run failed, but neither says which file the fault was attributed to. ProcessResult also holds stdout and stderr together, so any progress or summary line that happens to contain the path followed by a colon and a space is enough to satisfy the first search.

A concrete output makes this clear. Suppose that file is "Broken.json", that c.message is "the Level has no goal", and that the checker prints "Broken.json: does not build", then "Other.json: the Level has no goal" on the next line. The present search for "Broken.json: " succeeds on the first line and the search for the message succeeds on the second, so both assertions pass. The fault that the test is about has been reported against Other.json, and the test does not notice.

The test with truncated JSON has the same weakness. It looks for the path followed by ": is not JSON", and then looks for "line 4" in the whole output. The text it writes contains three newlines and then stops, so line 4 is the right place to report. But "line 4" in an unrelated line would satisfy the second search even if the message about the file gave no position at all. I want the position to come from the message that says the file is not JSON.

The unit I need is therefore one line of output. I add a small helper, HoldsInOneLine, which reads the output line by line with std::getline, looks for a starting text, and then looks for the expected text from the end of that match onwards. If no line contains both in that order, it fails. For the two-line output above, the first line has the start but not the fault, the second has the fault but not the start, and so the result is a failure. For "Broken.json: the Level has no goal" the start ends just before the fault, and the result is a success.

A simpler idea is to search for the path, the colon and the message as one concatenated string. That would work where the expected text begins the message, but texts such as "does not build" and "the Level has no goal" are only fragments, and the checker probably writes something before some of them. Requiring them to be adjacent would fix more of the wording than the tests intend. Searching the rest of the same line keeps the connection and leaves the text in between free. For the same reason I search for the path inside the line instead of demanding that it stands first, because the present checks do not demand that either.

The order does matter, however. A line that has the fault first and the path after it does not have the shape that the existing search for the path and ": is not JSON" already expects, where the text follows the file name. Starting the second search after the first match rules that out, and it also keeps the path itself from supplying the expected text. Both callers pass texts that should follow the path, so the same rule serves both of them.

The helper returns ::testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would only report that the value was false, whereas the present assertions at least show which search failed. With an AssertionResult, the failure can quote the start and the text that were not found together, and the call sites still append run.output, plus c.what for the broken levels. I write the leading :: because grindleby::testing also exists, and I want the framework's namespace to be unmistakable. The helper needs std::istringstream, so sstream joins the includes.

No existing requirement gets weaker. A line that contains the path and the message implies that the whole output contains both, so the one new assertion covers the two old searches in each test. The exit codes and the " 1 fault(s)" check stay as they are. The stricter check relies on the checker printing each fault on one line. The broken-level test's talk of one message points that way, and for the JSON error it is probably so, since a parser's position normally sits in the same sentence as the failure.

The stricter rule should be pinned down without depending on the checker, because a correct checker never produces the misattributed output. A short test gives HoldsInOneLine fixed strings. It accepts a matching line alone, with text in between, and after another file's line without a final newline. It rejects the fault under Other.json, the fault on a line without a file name, the fault ahead of the name, and empty output. I place it before the broken-level test, so that the header's remark about the last test stays true, and I add a sentence to that header stating the same-line rule.

@@ -2,13 +2,15 @@
  * Runs the level checker as a separate process and reads its exit code and messages. The shipped
  * levels must give no fault; then copies of Level 1, each broken by one small edit and written to
  * a temporary folder, must each give exactly one. The last test feeds it a file that stops in the
- * middle of its JSON.
+ * middle of its JSON. A fault counts as reported only if the file's name and the expected text stand
+ * in the same line of the output.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/ToolProcess.h"
@@ -20,6 +22,20 @@
 
 const std::string kLevelOne = GRINDLEBY_TEST_ASSET_DIR "/Levels/Level_1.json";
 
+// Succeeds if one line of the output holds `start` and, after it, `text`. Searching the whole output
+// for each of them would also accept a fault that is reported against another file.
+::testing::AssertionResult HoldsInOneLine(const std::string& output, const std::string& start,
+                                          const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(start);
+    if (at != std::string::npos && line.find(text, at + start.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << start << "\" and after it \"" << text << "\"";
+}
+
 // Every level the game ships passes the check.
 TEST(LevelCheck, EveryLevelInTheAssetsPasses) {
   ProcessResult run = RunTool(GRINDLEBY_LEVELCHECK_EXE, {});
@@ -28,6 +44,23 @@
   EXPECT_NE(run.output.find(" 0 fault(s)"), std::string::npos) << run.output;
   // A run that found no levels would also report no faults, so an empty check is ruled out here.
   EXPECT_EQ(run.output.find(": 0 level(s)"), std::string::npos) << "no level was checked\n" << run.output;
+}
+
+// The line check itself, on fixed texts: a correct checker never prints the outputs it must refuse.
+TEST(LevelCheck, AFaultCountsOnlyInTheLineThatNamesItsFile) {
+  const std::string start = "Broken.json: ";
+  const std::string fault = "the Level has no goal";
+  EXPECT_TRUE(HoldsInOneLine("Broken.json: the Level has no goal\n", start, fault));
+  // Text between the two is free.
+  EXPECT_TRUE(HoldsInOneLine("Broken.json: object \"Level_1\" (/): the Level has no goal\n", start, fault));
+  // A later line counts as well, and the last one needs no line break.
+  EXPECT_TRUE(HoldsInOneLine("Other.json: does not build\nBroken.json: the Level has no goal", start, fault));
+  // Both texts are there, but the fault belongs to another file or to none.
+  EXPECT_FALSE(HoldsInOneLine("Broken.json: does not build\nOther.json: the Level has no goal\n", start, fault));
+  EXPECT_FALSE(HoldsInOneLine("Broken.json: does not build\nthe Level has no goal\n", start, fault));
+  // The file's name comes first.
+  EXPECT_FALSE(HoldsInOneLine("the Level has no goal in Broken.json: \n", start, fault));
+  EXPECT_FALSE(HoldsInOneLine("", start, fault));
 }
 
 // Level 1 broken in one way at a time: each gets one message naming the file and the object.
@@ -75,8 +108,8 @@
     std::ofstream(file) << level.dump(2);
     ProcessResult run = RunTool(GRINDLEBY_LEVELCHECK_EXE, {file});
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(file + ": "), std::string::npos) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+    // One line has to hold both, or the fault could be reported against some other file.
+    EXPECT_TRUE(HoldsInOneLine(run.output, file + ": ", c.message)) << c.what << "\n" << run.output;
     // Together with the message above this shows that the edit caused the expected fault and no
     // other, so a new case must break one rule only.
     EXPECT_NE(run.output.find(" 1 fault(s)"), std::string::npos) << c.what << ": one message\n" << run.output;
@@ -89,8 +122,9 @@
   std::ofstream(file) << "{\n  \"name\": \"Level_9\",\n  \"children\": [\n";
   ProcessResult run = RunTool(GRINDLEBY_LEVELCHECK_EXE, {file});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find(file + ": is not JSON"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line 4"), std::string::npos) << run.output;
+  // The text stops after its third line break, so the parser gives up on line 4; the message about
+  // the file has to say so itself.
+  EXPECT_TRUE(HoldsInOneLine(run.output, file + ": is not JSON", "line 4")) << run.output;
 }
 
 }  // namespace
